Several web policy tests check that something must not happen by waiting a fixed time and looking once when it is over. A download file written and removed again, or a window that goes full screen a moment after the page's answer, passes unnoticed. Two tests that say no dialog may show watch only for one kind of dialog, so any other window escapes them. These tests should fail if the forbidden thing shows at any moment of the wait, and should say what showed. The waits already there should not get longer, and no check may be lost.

The tests in question share one shape: run the GTK loop with `Pump` for some hundred milliseconds, then compare once. That proves only that the state is right at the last instant. For a test whose subject is that nothing happens, the interval matters as much as its end.

The downloads test shows the problem best. After the page reports, it pumps for 500 ms and compares `FilesBelow(home)` with `before`. Suppose the engine writes a partial file into the home folder 100 ms into the wait and removes it at 300 ms. At 500 ms both maps are equal and the test passes, although a file was written. The later case, the client's own navigation to an attachment, has the same hole with its 800 ms wait.

The full screen check is weaker still, because it has no wait at all. As soon as the page has reported an outcome, the test reads `gdk_window_get_state` once. The window manager answers a full screen request asynchronously, so a window that is about to change would probably still show its old state at that point.

The remedy is a helper, `Stays`, that takes the expected value, a function that reads the current value, and a span. It reads over and over while the GTK loop runs and stops at the first value that differs. In the downloads example it holds the map with the partial file at about 100 ms, and the test fails with that map printed next to the expected one. When nothing differs, it waits out the same 500 ms as today.

I build it on `PumpUntil`, which already runs the loop until a condition holds or a limit passes. Its return value alone is not quite enough for me. It is documented as returning the condition, so it may evaluate it once more at the end, and a short-lived change could be gone by then. `Stays` therefore keeps the first differing value in a `std::optional`, and once that is set the condition remains true. After the loop it reads one last time, so the comparison at the end of the span, which is all the tests do today, is still made.

The result is a `testing::AssertionResult` and not a bare `bool`, because a failure should name what was seen. The present messages are poor at this. The new window test prints `desktop.Recorded()[1]` when something has started. A recorder writes its own path first, so a browser started without an address leaves a record of one word, and index 1 lies past its end: the failure message itself reads out of bounds. The links test prints index 0, which is only the program's path and not the address it was given. With `Stays` the whole record is printed, whether it holds one word or two.

For some readings the gain is smaller, and I want to be clear about that. The desktop's record and the notification service's calls only grow, so a look at the end already catches an unwanted entry. What those tests gain is an earlier stop and the full value in the message. I still move them over, since a reader should not have to work out for each wait whether a single look is good enough.

The unasked part of the links test also checks that the view remains on its page, and today it reads `LocationURL()` only after 400 ms. An address that changes and comes back would be missed. I read the record and the address together as a pair, so one span covers both. Two separate waits would double the time, and the second would begin only after the first had ended.

For another origin's notifications, the present check is that the count is 1 after the wait. I compare against the complete list with the one expected notice instead, which implies the count and also shows the text of any intruder. The expected text moves into a constant that both comparisons use.

The room test has a wait after the line said while the user looks at the page, with a comment that whether it was kept quiet shows nowhere. That is not right, because `shownNow` reads exactly this from the service. The list has to be empty throughout those 500 ms. This should hold with the program as it stands, since the same test probably already relies on the first notice being one of the later lines. The comment has to change along with the check.

The second gap is the kind of window watched. `BoxWatch` looks for message boxes, and `SignInWatch`, as its name suggests, probably looks only for the client's own sign-in dialogs. A window of any other kind, such as a dialog of the engine's own, would leave both lists empty. The printing test already has what is needed: a local `Watch` that notes every newly mapped toplevel and closes it. I turn that into a class, `WindowWatch`, whose destructor removes the timeout source and frees the list, and use it in the two foreign frame tests as well. It also notes the window's title, because the type name alone says little.

`WindowWatch` looks every 20 ms and cancels or hides what it finds, so it may close a dialog before the other watch has answered it. That does no harm to the verdict: any window it closes is already in `appeared`, and the test fails on that. Closing at once is still right, because a modal dialog nobody answers could hold up the test. The existing checks on `boxes.seen` and `watch.seen` remain in place after the new ones. Windows that exist when the watch starts are skipped, so the test's own form is never touched.

The spans that exist keep their lengths. Three checks that had no wait get a short one: 300 ms in each of the two foreign frame tests and 500 ms for the full screen state. That is about a second over the whole program, a fair price for checks that until now were read the moment the page reported. Reading the home folder on every turn of the loop costs something too, but the folder should hold little more than the two notes that the test writes.

The tests pin down the program's behaviour, so no separate test of the helpers is needed. What has to be checked when running them is that the stricter reading does not meet some harmless transient, above all in the home folder. I expect none, since a refused download should never reach the point of having a file. If one did show, the title of that test says that nothing is written, so it would be a finding and not a reason to go back to one look at the end.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_support.h"
@@ -37,6 +39,71 @@
 }
 
 using WebPolicyTest = OneViewTest;
+
+// No program started, no notification shown, no window come up.
+const std::vector<std::string> kNothing;
+
+// For what must not happen: whether a reading keeps the expected value for a whole span of time.
+// It is read over and over while the GTK loop runs, so that a change undone before the end shows
+// too; the first other value ends the wait.
+template <class Value, class Read>
+testing::AssertionResult Stays(const Value& expected, const Read& read, milliseconds span) {
+  std::optional<Value> other;
+  auto changed = [&] {
+    Value now = read();
+    if (!other && !(now == expected)) other = std::move(now);
+    return other.has_value();
+  };
+  const gint64 start = g_get_monotonic_time();
+  PumpUntil(changed, span);
+  // One last look, at the end of the span.
+  if (!changed()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "after " << (g_get_monotonic_time() - start) / 1000
+         << " ms: " << testing::PrintToString(*other) << " instead of "
+         << testing::PrintToString(expected);
+}
+
+// Every window that comes up while it lives, whatever its kind, closed again so that none holds
+// up the test.
+class WindowWatch {
+ public:
+  WindowWatch() : before_(gtk_window_list_toplevels()), source_(g_timeout_add(20, Look, this)) {}
+  ~WindowWatch() {
+    g_source_remove(source_);
+    g_list_free(before_);
+  }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  // The type and title of each, in the order they came.
+  std::vector<std::string> appeared;
+
+ private:
+  static gboolean Look(gpointer data) {
+    auto* watch = static_cast<WindowWatch*>(data);
+    GList* tops = gtk_window_list_toplevels();
+    for (GList* l = tops; l != nullptr; l = l->next) {
+      if (g_list_find(watch->before_, l->data) != nullptr ||
+          !gtk_widget_get_mapped(GTK_WIDGET(l->data))) {
+        continue;
+      }
+      const gchar* title = gtk_window_get_title(GTK_WINDOW(l->data));
+      watch->appeared.push_back(std::string(G_OBJECT_TYPE_NAME(l->data)) + " titled '" +
+                                (title != nullptr ? title : "") + "'");
+      if (GTK_IS_DIALOG(l->data)) {
+        gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_CANCEL);
+      } else {
+        gtk_widget_hide(GTK_WIDGET(l->data));
+      }
+    }
+    g_list_free(tops);
+    return G_SOURCE_CONTINUE;
+  }
+
+  GList* before_;
+  guint source_;
+};
 
 // Where each target of the hostile pages lies in the view: 20,20 + 80 per row, 240x60.
 constexpr int kTargetX = 120;
@@ -77,9 +144,8 @@
   const std::size_t mark = Mark();
   Load(page + "?unasked");
   ASSERT_TRUE(AwaitReport("new-window", "unasked-done", mark));
-  // Nothing may start: nothing to wait for.
-  Pump(milliseconds(500));
-  EXPECT_TRUE(desktop.Recorded().empty()) << "started without a click: " << desktop.Recorded()[1];
+  EXPECT_TRUE(Stays(kNothing, [&] { return desktop.Recorded(); }, milliseconds(500)))
+      << "started without a click";
   EXPECT_FALSE(Requested("/hostile/opened.html")) << "a new window opened inside the client";
 }
 
@@ -115,9 +181,7 @@
     AddressWatch addresses(View());
     ClickInView(ViewWidget(), kTargetX, TargetY(c.row));
     if (c.started.empty()) {
-      // Nothing may start: nothing to wait for.
-      Pump(milliseconds(800));
-      EXPECT_EQ(desktop.Recorded(), c.started);
+      EXPECT_TRUE(Stays(c.started, [&] { return desktop.Recorded(); }, milliseconds(800)));
     } else {
       EXPECT_EQ(desktop.AwaitRecorded(), c.started);
     }
@@ -133,10 +197,11 @@
   const std::size_t mark = Mark();
   Load(page + "?unasked");
   ASSERT_TRUE(AwaitReport("links", "unasked-done", mark));
-  // Nothing may start: nothing to wait for.
-  Pump(milliseconds(400));
-  EXPECT_TRUE(desktop.Recorded().empty()) << "started without a click: " << desktop.Recorded()[0];
-  EXPECT_EQ(View().LocationURL(), page + "?unasked");
+  // Nothing may start, and the view stays on its page all the while.
+  EXPECT_TRUE(Stays(
+      std::pair(kNothing, page + "?unasked"),
+      [&] { return std::pair(desktop.Recorded(), View().LocationURL()); }, milliseconds(400)))
+      << "started, or left the page, without a click";
 }
 
 TEST_F(WebPolicyTest, DownloadsWithoutAClickAreRefusedAndNothingIsWrittenOrRemoved) {
@@ -154,17 +219,14 @@
     const std::size_t mark = Mark();
     Load(page + "?" + way);
     ASSERT_TRUE(AwaitReport("download", way, mark));
-    // No file may appear: nothing to wait for.
-    Pump(milliseconds(500));
-    EXPECT_EQ(FilesBelow(home), before);
+    // No file may appear, not even one that is removed again.
+    EXPECT_TRUE(Stays(before, [&] { return FilesBelow(home); }, milliseconds(500)));
   }
   {
     SCOPED_TRACE("the client's own navigation to an attachment");
     View().Navigate(SiteBase() + "/attachment?name=notes.txt");
     EXPECT_TRUE(site_->WaitFor("GET /attachment?name=notes.txt"));
-    // No file may appear: nothing to wait for.
-    Pump(milliseconds(800));
-    EXPECT_EQ(FilesBelow(home), before);
+    EXPECT_TRUE(Stays(before, [&] { return FilesBelow(home); }, milliseconds(800)));
   }
   // A clicked download of the site's asks where to save it: save_test.cpp.
 }
@@ -213,15 +275,16 @@
       << "no notification reached the service; the page said: permission "
       << Reports(mark)["permission"];
   // The page's text as it is, not as markup.
-  EXPECT_EQ(notified(),
-            std::vector<std::string>{"Den notice\tFrom &lt;b&gt;the&lt;/b&gt; site &amp; friends"});
+  const std::vector<std::string> own = {
+      "Den notice\tFrom &lt;b&gt;the&lt;/b&gt; site &amp; friends"};
+  EXPECT_EQ(notified(), own);
 
   mark = Mark();
   View().Navigate(OtherOrigin() + "/hostile/notify.html");
   EXPECT_TRUE(AwaitReport("asked", "denied", mark));
-  // No second notification may show: nothing to wait for.
-  Pump(milliseconds(500));
-  EXPECT_EQ(notified().size(), 1u) << "another origin's notification was shown";
+  // The chat site's notification remains the only one.
+  EXPECT_TRUE(Stays(own, notified, milliseconds(500)))
+      << "another origin's notification was shown";
 }
 
 TEST_F(WebPolicyTest, ARoomPageNotifiesOfNewLinesOnlyWhileNotLookedAt) {
@@ -250,9 +313,9 @@
     return answer && answer->status == 204;
   };
   ASSERT_TRUE(say("while you look"));
-  // The line reaches the page within a few milliseconds; whether it was kept quiet about shows
-  // nowhere: nothing to wait for.
-  Pump(milliseconds(500));
+  // The line reaches the page within a few milliseconds and is kept quiet about.
+  EXPECT_TRUE(Stays(kNothing, shownNow, milliseconds(500)))
+      << "told of a line while the page was looked at";
 
   // Another window in front, as when the user types in a second chat window: the room page is no
   // longer looked at.
@@ -305,10 +368,14 @@
   BoxWatch boxes;
   report::Capture reports;
   std::size_t mark = Mark();
+  WindowWatch windows;
   Load(SiteBase() + "/hostile/foreign-prompt.html");
   // Both asks are answered without a dialog: no text typed goes to the frame.
   ASSERT_TRUE(AwaitReport("foreign-prompt", "null-null", mark))
       << "the frame said " << Reports(mark)["foreign-prompt"];
+  // Nor does a window of any other kind come up.
+  EXPECT_TRUE(Stays(kNothing, [&] { return windows.appeared; }, milliseconds(300)))
+      << "a window showed for the frame";
   EXPECT_TRUE(boxes.seen.empty()) << "a dialog showed: " << boxes.seen.front().text;
   EXPECT_TRUE(Said(reports, "a frame of " + OtherOrigin())) << "the refusal was not reported";
 
@@ -321,7 +388,11 @@
       << "the click did not reach the page";
   EXPECT_NE(Reports(mark)["fullscreen"], "entered");
   GdkWindow* window = gtk_widget_get_window(face.WindowWidget(*form_));
-  EXPECT_EQ(gdk_window_get_state(window) & GDK_WINDOW_STATE_FULLSCREEN, 0);
+  // The window manager would grant the whole screen in its own time, after the page's answer.
+  EXPECT_TRUE(Stays(
+      0, [&] { return gdk_window_get_state(window) & GDK_WINDOW_STATE_FULLSCREEN; },
+      milliseconds(500)))
+      << "the window took the whole screen";
 }
 
 // The client's sign-in dialogs as the user meets them, answered with the credentials typed and
@@ -421,8 +492,12 @@
   watch.password = "velvet";
   report::Capture reports;
   const std::size_t mark = Mark();
+  WindowWatch windows;
   Load(SiteBase() + "/hostile/foreign-sign-in.html");
   ASSERT_TRUE(AwaitReport("foreign-sign-in", "loaded", mark));
+  // Neither the client's dialog nor a window of any other kind comes up.
+  EXPECT_TRUE(Stays(kNothing, [&] { return windows.appeared; }, milliseconds(300)))
+      << "a window showed for the frame";
   EXPECT_TRUE(watch.seen.empty()) << "a dialog showed: " << watch.seen.front().title;
   EXPECT_TRUE(Requested("/sign-in/foreign")) << "the frame never asked";
   EXPECT_EQ(AuthorizedFor(site_->Requests(), "localhost"), 0u);
@@ -447,40 +522,12 @@
 }
 
 TEST_F(WebPolicyTest, PrintingIsRefused) {
-  // Every window that comes up meanwhile, closed again so that none holds up the test.
-  struct Watch {
-    GList* before = gtk_window_list_toplevels();
-    std::vector<std::string> appeared;
-  } watch;
-  guint source = g_timeout_add(
-      20,
-      [](gpointer data) -> gboolean {
-        auto* w = static_cast<Watch*>(data);
-        GList* tops = gtk_window_list_toplevels();
-        for (GList* l = tops; l != nullptr; l = l->next) {
-          if (g_list_find(w->before, l->data) != nullptr ||
-              !gtk_widget_get_mapped(GTK_WIDGET(l->data))) {
-            continue;
-          }
-          w->appeared.emplace_back(G_OBJECT_TYPE_NAME(l->data));
-          if (GTK_IS_DIALOG(l->data)) {
-            gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_CANCEL);
-          } else {
-            gtk_widget_hide(GTK_WIDGET(l->data));
-          }
-        }
-        g_list_free(tops);
-        return G_SOURCE_CONTINUE;
-      },
-      &watch);
+  WindowWatch windows;
   const std::size_t mark = Mark();
   View().Navigate(SiteBase() + "/hostile/print.html");
   EXPECT_TRUE(AwaitReport("print", "asked", mark));
-  // No print window may appear: nothing to wait for.
-  Pump(milliseconds(500));
-  g_source_remove(source);
-  g_list_free(watch.before);
-  EXPECT_TRUE(watch.appeared.empty()) << watch.appeared.front();
+  EXPECT_TRUE(Stays(kNothing, [&] { return windows.appeared; }, milliseconds(500)))
+      << "a window showed for printing";
 }
 
 TEST_F(WebPolicyTest, AFailedLoadShowsTheClientsPageAtTheFailingAddress) {
